The speech settings tests should prove that a missing file, or a bad or absent key, gives the defaults the caller passed in. Today the no-file test's defaults differ from a fresh SpeechSettings in the output alone, so a load that ignored the caller's other values would pass. The folder check in the same test reuses settings that already hold the expected result. Please cover the fallback for every setting, show that one key's value leaves the others alone, and make the read-back checks after a save show that the values come from the file. The program itself stays as it is.

The contract of LoadSpeechIni is that a missing or bad key reads as in the defaults argument, and that the whole result equals that argument when there is no file to read. That matters because a first start passes the program's own choice, which need not be a fresh SpeechSettings. The tests should therefore distinguish two sources of a value: the defaults the caller passed, and the initialisers of the struct.

NoFileGivesTheProgramsDefaults barely does so. It builds a fresh SpeechSettings and sets only output, to kOpenJTalk. The other ten settings are the same in defaults, in s before the call and in any fresh object. Suppose LoadSpeechIni copied output and left the rest alone: speed would be 1.0 in both s and defaults, and s == defaults would hold. With a default speed of 0.75, the same faulty load leaves 1.0 in s, and the comparison fails.

The second half of that test has a related weakness. After the first load s already equals defaults, and the same s goes into the load that finds a folder in the file's place. A load that returned false without touching s would pass. If s is set back to a fresh SpeechSettings first, its output is kBouyomi and its queueLimit is 10 before the call, so only a load that really fills it can satisfy the comparison.

What I need is one set of values in which every setting differs from the fresh one, and it belongs in the fixture because four tests use it. I call it UnlikeFresh. The numbers stay within the documented ranges, such as 0.75 for speed and 0.25 for volume, so that they are plausible defaults. The two booleans become true, and the engine's address is the fresh one with a slash after it, which is enough to make the strings differ. Its comment says that a new setting needs a value there, since a forgotten one would silently lose this protection.

I considered putting these values straight into the existing test that checks good and bad values in one table. That would weaken it in places: with queueSpeedUp already true in the defaults, a line that sets it to 1 proves nothing, because an ignored line gives the same answer. A separate test with one key per case avoids this. It also names the key in the trace, whereas a comparison over many bad lines at once only says that something differs.

Each case of the new test holds a key, a good value that differs from the default, a bad value, and a small function that applies the good value to the expected settings. Take speed. With a default of 0.75, the line speed=1.25 must give the defaults with only speed changed to 1.25. The line speed=2.5 is above the limit of 2.0, so the result must be the defaults again, with speed at 0.75. A fallback on the struct's initialiser would give 1.0 and fail. For queue_speedup the good value is 0, which has to override a default of true.

The good values do a second job. Since the whole struct is compared, a line for one speaker that landed in another speaker's field would fail, and so would a load that reset the ten keys the file does not mention. This covers absent keys without a case of their own. The voice path's bad value is a slash followed by kMaxSpeechIniValueBytes letters, one byte past the limit, because the header says plainly that a longer value reads as its default.

The read-back checks after a save benefit from the same values. In ASaveChangesOnlyTheKnownKeys, Load() == s runs with fresh defaults, and several of the saved settings are themselves fresh values, for instance volume=1. If the save failed to write volume, the load would still return 1.0. Loading once more with a default volume of 0.25 means that the 1 has to come from the file. I keep the present check next to the new one, so nothing is lost.

One edge case needs care there. The settings saved in that test have an empty openJTalkVoice. Whether an empty value in the file counts as an empty path or as a missing value still has to be checked in the parser, and this test is not the place to settle it. I therefore give the second set of defaults the same empty voice path, so the check depends on the other ten settings. WhatIsSavedReadsBackTheSame closes that gap for a real path, because it saves one that is not empty.

In that last test, the second load with the different defaults complements the first. The two sets of defaults share no value, so if both loads equal s, no setting can have come from a fallback. Some saved values do match one of the sets, such as queueSpeedUp being true, but then the other load gives them away. All of this concerns the tests only, and the expectations rest on the documented contract, so the program should need no change to satisfy them.

@@ -52,6 +52,25 @@
     return s;
   }
 
+  // Defaults that differ from a fresh SpeechSettings in every setting, each within its range, so a
+  // key that falls back on the fresh value and not on the caller's shows up in the comparisons. A
+  // new setting needs a value here too.
+  static SpeechSettings UnlikeFresh() {
+    SpeechSettings s;
+    s.output = SpeechOutputKind::kOpenJTalk;
+    s.voicevoxUrl += "/";
+    s.voicevoxSpeakerSystem = 11;
+    s.voicevoxSpeakerNamed = 12;
+    s.voicevoxSpeakerAnonymous = 13;
+    s.openJTalkVoice = "/defaults/voice.htsvoice";
+    s.speed = 0.75;
+    s.volume = 0.25;
+    s.queueLimit = 20;
+    s.queueSpeedUp = true;
+    s.quietActions = true;
+    return s;
+  }
+
   // Must stay above dir_: members are initialised in the order of their declaration, and dir_ asks
   // folder_ for its path.
   ScratchFolder folder_{"ini"};
@@ -67,14 +86,14 @@
 }
 
 TEST_F(SpeechIniTest, NoFileGivesTheProgramsDefaults) {
-  SpeechSettings defaults;
-  defaults.output = SpeechOutputKind::kOpenJTalk;
+  const SpeechSettings defaults = UnlikeFresh();
   SpeechSettings s;
   // False tells that nothing was read, yet the settings are still filled from the defaults. Load
   // relies on this when it ignores the result.
   EXPECT_FALSE(LoadSpeechIni(path_, defaults, s));
   EXPECT_TRUE(s == defaults);
   fs::create_directory(path_);
+  s = SpeechSettings();  // or the values of the first load would still be there
   EXPECT_FALSE(LoadSpeechIni(path_, defaults, s)) << "a folder in the file's place";
   EXPECT_TRUE(s == defaults);
 }
@@ -171,6 +190,42 @@
   }
 }
 
+TEST_F(SpeechIniTest, AKeyChangesItsOwnSettingAndFallsBackOnTheCallersDefault) {
+  const SpeechSettings defaults = UnlikeFresh();
+  // One key at a time, so the trace names the one that went wrong. Each good value differs from the
+  // default, so a line that is not read cannot pass for one that is.
+  struct {
+    const char* key;
+    std::string good;
+    std::string bad;
+    void (*take)(SpeechSettings&);  // puts the good value into the expected settings
+  } const cases[] = {
+      {"output", "voicevox", "unknown", [](SpeechSettings& s) { s.output = SpeechOutputKind::kVoicevox; }},
+      {"voicevox_url", SpeechSettings().voicevoxUrl, "x" + SpeechSettings().voicevoxUrl,
+       [](SpeechSettings& s) { s.voicevoxUrl = SpeechSettings().voicevoxUrl; }},
+      {"voicevox_speaker_system", "2", "two", [](SpeechSettings& s) { s.voicevoxSpeakerSystem = 2; }},
+      {"voicevox_speaker_named", "3", "-2", [](SpeechSettings& s) { s.voicevoxSpeakerNamed = 3; }},
+      {"voicevox_speaker_anonymous", "8", "99999999999999", [](SpeechSettings& s) { s.voicevoxSpeakerAnonymous = 8; }},
+      {"openjtalk_voice", "/v/other.htsvoice", "/" + std::string(kMaxSpeechIniValueBytes, 'v'),
+       [](SpeechSettings& s) { s.openJTalkVoice = "/v/other.htsvoice"; }},
+      {"speed", "1.25", "2.5", [](SpeechSettings& s) { s.speed = 1.25; }},
+      {"volume", "0.5", "-0.1", [](SpeechSettings& s) { s.volume = 0.5; }},
+      {"queue_limit", "5", "-1", [](SpeechSettings& s) { s.queueLimit = 5; }},
+      {"queue_speedup", "0", "yes", [](SpeechSettings& s) { s.queueSpeedUp = false; }},
+      {"quiet_actions", "0", "2", [](SpeechSettings& s) { s.quietActions = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string start = std::string("[speech]\n") + c.key + "=";
+    SpeechSettings expected = defaults;
+    c.take(expected);
+    Write(start + c.good + "\n");
+    EXPECT_TRUE(Load(defaults) == expected) << "a good value changes its own setting only";
+    Write(start + c.bad + "\n");
+    EXPECT_TRUE(Load(defaults) == defaults) << "a bad value reads as the caller's default";
+  }
+}
+
 TEST_F(SpeechIniTest, OnlyTheSpeechSectionIsRead) {
   struct {
     const char* name;
@@ -259,9 +314,12 @@
     if (!c.before.empty()) Write(c.before);
     ASSERT_TRUE(SaveSpeechIni(path_, s));
     EXPECT_EQ(Bytes(), c.after);
-    // Equality holds without passing special defaults because a save writes every known key,
-    // leaving none to fall back.
+    // Equality holds with either defaults because a save writes every known key, leaving none to
+    // fall back. The voice path is empty in s, so the other defaults leave it empty as well.
     EXPECT_TRUE(Load() == s) << "read back as saved";
+    SpeechSettings others = UnlikeFresh();
+    others.openJTalkVoice = s.openJTalkVoice;
+    EXPECT_TRUE(Load(others) == s) << "read back as saved, with other defaults";
     // The second save works on the first one's output, so keys added once must be found again and
     // not added twice.
     ASSERT_TRUE(SaveSpeechIni(path_, s));
@@ -287,6 +345,9 @@
   s.quietActions = true;
   ASSERT_TRUE(SaveSpeechIni(path_, s));
   EXPECT_TRUE(Load() == s);
+  // The two defaults have no value in common, so with both loads equal to s every value must have
+  // come from the file.
+  EXPECT_TRUE(Load(UnlikeFresh()) == s);
   // A path with a line break cannot become a key of its own.
   s.openJTalkVoice = "/v.htsvoice\n[speech]\noutput=bouyomi";
   // The save still succeeds. If the breaks reached the file, output=bouyomi would stand after the
